On the signal plan page, a band box gives no sign that its choice differs from what the receiver reported, and after Save a list that was held back looks the same as one that was sent. A box that is blank because the receiver named a band it does not list also looks just like one whose band is unknown. I want each band box to tell, on hover, the receiver's last known band, and to stand out while a different band is chosen but not yet sent. What Save sends must stay the same.

The page holds two copies of each band list, one as received and one as currently taken from the widgets. Save compares the two copies, so the code always knows what the receiver last had. None of that reaches the user. Once another item is picked in a box, the receiver's band is gone from the screen, and the way to see it again is to refresh, which overwrites the other choices on the page too.

The blank box is the second half of the problem. In showFrequencies, an entry missing from a short reply becomes unsetValue, and a band without an item keeps its number. In both cases findData gives -1 and the box goes blank. The two states are different: in one the page knows nothing, in the other it knows the band exactly and merely has no name for it.

Take a box with items for 0 and 1, and a reply that carries 2 for its system. Under the present lines both copies hold 2, findData(2) returns -1 and the box is empty, with nothing to say why. With the new lines the box is still empty and the copies still hold 2, but the tool tip reads "Receiver setting: band 2, not offered here". For a missing entry the tool tip reads "Receiver setting: not known".

Now take a box whose received band is 1, shown as L1, where the user picks OFF, which carries 0. Today the box simply shows OFF. With the new lines it turns bold, and its tool tip says "Receiver setting: L1", followed by a second line that a band is chosen here that has not been sent yet. Picking L1 again makes the comparison equal, so the bold and the second line both go.

I considered adding a temporary item for a band that the box does not list. That would put a choice on the page that the program deliberately does not offer, and the item would have to be removed again on the next reply. It would also change what currentIndex means for code that treats a blank box as "keep the receiver's band". A tool tip gives the same information and leaves the items and the index alone.

A tool tip is also how this program already explains a field: TypedNumber::mark puts the reason for a refusal there. That is precisely why I leave the SBAS satellite fields out. Their tool tip belongs to the refusal, and a second writer could overwrite the reason or be wiped when the mark is cleared. The band boxes are never typed into, so nothing competes for their tool tip, unless the form sets one of its own, which still has to be checked.

Hovering over twelve boxes to find a pending choice would be tedious, so the tool tip alone is not enough. A bold font can be seen at a glance and needs no colour that might be confused with the red of a refused field. The open list of a box probably inherits the bold font as well, which I accept, because it lasts only while the choice is pending.

A blank box must never count as a pending choice. Save keeps the receiver's band for such a box, so index -1 is excluded before the item data is looked at. Without that test, an empty QVariant would convert to 0, and a blank box over a received 2 would wrongly turn bold.

The mark has to follow the user immediately, so I connect currentIndexChanged of each box in the constructor. That signal alone does not suffice, because it is emitted only when the index really changes. A box can go from unknown to a band it does not list and stay at index -1 throughout. showFrequencies therefore sets the mark itself after setCurrentIndex, whether or not the signal came. The received copy is assigned before setCurrentIndex, so a signal raised there already compares with the new value.

The failed getter needs the opposite care. The boxes are blanked first and the received copy is filled with unsetValue afterwards, so any mark set by the signal would still name the old band. I set the marks once more after both copies are filled. The constructor does the same for the initial state, so a box says "not known" from the start instead of having an empty tool tip.

In writeSettings, the sent list is taken as received straight away, because the page does not read back. The marks have to be refreshed right there, or the boxes would stay bold after a successful send. From then on the tool tip names the sent band as the receiver's setting, which is the same assumption the received copy already makes. If the setter fails, the page asks for that list again, and the reply resets both the values and the marks.

A list that is not sent is where this helps most. Suppose all six primary bands are unknown and the user picks the item for 1 in the first box only. The list is then 1 followed by five entries of -1. It differs from the received copy but fails holdsNo, so Save skips it without a word. The condition stays as it is, but the first box now remains bold and still says that its band has not been sent. I could call reportNotSent for this, but an error box on Save changes how Save behaves, and that deserves its own decision.

The helpers can live in the file's unnamed namespace, since they need just a box, a received number and the unset marker. That keeps the class declaration untouched. The texts go through the class's own tr, as the item texts do, so they land in the same translation context. The received band is looked up among the box's own items, so the tool tip uses the same names as the list.

A test should feed replies through primFrqChanged and secondFrqChanged and look at toolTip and font().bold(). The cases worth pinning are a listed band, a band without an item, a short reply, picking another band and picking the first one back. After a Save that sends, the bold should be gone, and after a Save that skips a partly unknown list it should remain. The test should also check that the lists handed to setPrimFrq and setSecondFrq are the same as before, because the marks must read the widgets and never feed back into the values.

@@ -4,11 +4,13 @@
  * received copy and a current copy of its list. writeSettings reads the widgets into the current
  * copies and sends a list only when it differs from the received one and holds no unknown entry,
  * then takes it as received. A failed getter blanks its list and marks it unknown, and a failed
- * setter asks for that list again.
+ * setter asks for that list again. The tool tip of each band box names the band that the receiver is
+ * last known to have, and the box is bold while it shows another band that has not been sent.
  */
 #include "constellationcontrolwidget1.h"
 #include "ui_constellationcontrolwidget1.h"
 
+#include <QFont>
 #include <QRegExpValidator>
 
 #include "controller.h"
@@ -52,6 +54,50 @@
     for (const auto &entry : items)
         box->addItem(ConstellationControlWidget1::tr(entry.first), entry.second);
     box->setCurrentIndex(-1);
+}
+
+// The receiver's band for the system of a box, in the words of that box. A band that the box has no
+// item for is given by its number.
+QString receiverBandText(const QComboBox *box, int received, int unset)
+{
+    if (received == unset)
+        return ConstellationControlWidget1::tr("Receiver setting: not known");
+    const int index = box->findData(received);
+    if (index == -1)
+        return ConstellationControlWidget1::tr("Receiver setting: band %1, not offered here").arg(received);
+    return ConstellationControlWidget1::tr("Receiver setting: %1").arg(box->itemText(index));
+}
+
+// True while the box shows a band other than the receiver's. A blank box is no choice of the user:
+// Save keeps the receiver's band for it.
+bool isPendingBand(const QComboBox *box, int received)
+{
+    const int index = box->currentIndex();
+    return index != -1 && box->itemData(index).toInt() != received;
+}
+
+// Names the receiver's band in the tool tip and makes the box bold while its own band is not sent.
+// Only the look of the box changes, never its items or its index.
+void markBand(QComboBox *box, int received, int unset)
+{
+    const bool pending = isPendingBand(box, received);
+    QString tip = receiverBandText(box, received, unset);
+    if (pending) {
+        tip += QLatin1Char('\n');
+        tip += ConstellationControlWidget1::tr("A band is chosen here that has not been sent yet");
+    }
+    box->setToolTip(tip);
+
+    QFont font = box->font();
+    font.setBold(pending);
+    box->setFont(font);
+}
+
+// markBand for a whole list; index i of the boxes and of the bands is the same system.
+void markBands(const QList<QComboBox *> &boxes, const QVector<int> &received, int unset)
+{
+    for (int i = 0; i < systemCount; ++i)
+        markBand(boxes.at(i), received.at(i), unset);
 }
 
 // True when no entry of the list equals the unknown marker, the test each list must pass before it
@@ -84,6 +130,19 @@
                              ui->comBoxGalPrimFrq,   ui->comBoxNavicPrimFrq, ui->comBoxSbasPrimFrq};
     secondaryFrequencyBoxes = {ui->comBoxGpsSecondFrq,   ui->comBoxGloSecondFrq,   ui->comBoxBdoSecondFrq,
                                ui->comBoxGalSecondFrq,   ui->comBoxNavicSecondFrq, ui->comBoxSbasSecondFrq};
+    // A box is marked as soon as the user chooses a band in it.
+    for (int i = 0; i < systemCount; ++i) {
+        QComboBox *primaryBox = primaryFrequencyBoxes.at(i);
+        connect(primaryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, i, primaryBox] {
+            markBand(primaryBox, primaryFrequenciesReceived.at(i), unsetValue);
+        });
+        QComboBox *secondaryBox = secondaryFrequencyBoxes.at(i);
+        connect(secondaryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, i, secondaryBox] {
+            markBand(secondaryBox, secondaryFrequenciesReceived.at(i), unsetValue);
+        });
+    }
+    markBands(primaryFrequencyBoxes, primaryFrequenciesReceived, unsetValue);
+    markBands(secondaryFrequencyBoxes, secondaryFrequenciesReceived, unsetValue);
     sbasSatelliteEdits = {ui->lineEditSbas_1, ui->lineEditSbas_2, ui->lineEditSbas_3,
                           ui->lineEditSbas_4, ui->lineEditSbas_5, ui->lineEditSbas_6};
     // A satellite number travels as one byte.
@@ -131,13 +190,15 @@
     BinaryConfigurator *engine = configurator();
     if (primaryFrequencies != primaryFrequenciesReceived && holdsNo(primaryFrequencies, unsetValue)) {
         engine->setPrimFrq(toWire(primaryFrequencies));
-        // Copying the sent list into the received one is the only update, since the page does not
-        // read back. A second Save with no edits then sends nothing.
+        // The page does not read back, so the sent list is taken as received here. A second Save
+        // with no edits then sends nothing. The boxes of a list that is not sent keep their marks.
         primaryFrequenciesReceived = primaryFrequencies;
+        markBands(primaryFrequencyBoxes, primaryFrequenciesReceived, unsetValue);
     }
     if (secondaryFrequencies != secondaryFrequenciesReceived && holdsNo(secondaryFrequencies, unsetValue)) {
         engine->setSecondFrq(toWire(secondaryFrequencies));
         secondaryFrequenciesReceived = secondaryFrequencies;
+        markBands(secondaryFrequencyBoxes, secondaryFrequenciesReceived, unsetValue);
     }
     if (sbasSatellites != sbasSatellitesReceived && holdsNo(sbasSatellites, unsetSatellite)) {
         engine->setSbasSatellites(sbasSatellites);
@@ -226,11 +287,14 @@
     for (int i = 0; i < systemCount; ++i) {
         // Entries missing from a short reply become unknown; for example, a four-entry reply
         // leaves NavIC and SBAS unset. findData gives -1 when no item holds the value, so such a
-        // box goes blank while both copies keep the number.
+        // box goes blank while both copies keep the number and the tool tip tells it.
         const int frequency = i < received.size() ? int(received.at(i)) : unsetValue;
         receivedValues[i] = values[i] = frequency;
         QComboBox *box = boxes.at(i);
         box->setCurrentIndex(box->findData(frequency, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The box signals only a change of its index, and the receiver's band can change without
+        // one, for example from unknown to a band that has no item.
+        markBand(box, frequency, unsetValue);
     }
 }
 
@@ -243,6 +307,8 @@
     // skips it.
     receivedValues.fill(unsetValue);
     values.fill(unsetValue);
+    // The boxes were blanked while the old bands were still held, so they are marked again.
+    markBands(boxes, receivedValues, unsetValue);
 }
 
 void ConstellationControlWidget1::clearSbasSatellites()
